"render" takes its frames only as single --time options. Checking a stretch of the show, say every half second of a transition, means typing every time by hand, which is tedious and easy to get wrong.

Please add a --range FROM:TO:STEP option that asks for evenly spaced frames, with TO included when a step lands on it. It should be repeatable, mix with --time, and number its frames for %i in command-line order. %t should give a short decimal time. Malformed or excessively long ranges should be usage errors. The usage line and the "no --time given" message should mention the option.

Today a requested frame comes from one place only: the --time branch, which pushes a RequestedTime with the word as typed, its value as a float, and a position that is one more than the number of times already collected. The emptiness check at the end also knows only --time. "--range" is not among the words in takesValue, so it probably ends in the operand branch as an unknown option. Someone who wants a frame every half second over ten seconds has to write 21 --time options.

RequestedTime already carries everything a frame needs, so the natural design is to expand a range into ordinary RequestedTime entries while the arguments are parsed. Whatever reads parsed.times afterwards does not have to know where an entry came from. The alternative is to keep from, to and step in RenderArguments and generate the times during rendering. That would need a second path for positions and for the check that several times need %t or %i in the pattern, so I prefer expansion.

The order of the frames deserves a thought, because FixedStepClock::advanceTo refuses a time before the last one. A range placed after a later --time, or two overlapping ranges, therefore only work if the frames are sorted by seconds before they are drawn. The render loop probably does this already, since single --time options may come in any order too. I still have to check that, but the parser itself should keep command-line order, because that is what position means.

For the syntax I take one word with two colons, FROM:TO:STEP. Three separate options would raise the question of which step belongs to which range once there are two of them, whereas one word makes the option repeatable at no cost. I split at the first two colons and pass each piece to parseNumber, which accepts only a whole finite number. A fourth part such as in 0:1:2:3 leaves "2:3" as the step, and that fails without a check of its own. Empty parts fail the same way.

The arithmetic needs care with decimal steps. For 0:0.3:0.1 the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, and a plain floor would give 2 and lose the frame at 0.3. I therefore add a slack of 1e-6 of a step before the floor, which gives 3 steps and so four frames. Each time is computed as from + n * step, not by repeated addition, so rounding errors do not build up along a long range. This matches how FixedStepClock computes its own step times from n.

The last time can then land slightly past TO: 3 * 0.1 is 0.30000000000000004. Clamping with std::min to TO keeps every time inside the checked bounds, which matters most when TO is maxTime itself. When no step lands on TO, the range stops at the last step before it, so 0:1:0.4 gives 0, 0.4 and 0.8.

The text for %t cannot be the word as written, because the user never writes the individual times. I format each value with six decimals and strip trailing zeros and a bare point, so the names look like what one would type after --time: "20", "20.5", "21". Printing a raw double with full precision would put 0.30000000000000004 into a file name. The step has a minimum of 0.001, so two frames of one range always have different texts at six decimals and cannot overwrite each other under a %t pattern.

A mistyped step can ask for an enormous number of PNG files. From 0 to 86400 in steps of 0.001 is more than 86 million frames, and all of them would also be held in a vector first. I cap one range at 10000 frames and report the excess as its own error, since the syntax is fine and only the amount is wrong. For example, 0:99.99:0.01 gives exactly 10000 frames and passes, while 0:100:0.01 would give 10001 and is refused. The cap applies to each range and not to the sum, which is enough to catch a typing slip.

Take --time 12.5 --range 20:21:0.5 with the pattern shot_%i_%t.png. Under the present lines only the 12.5 part is understood. Under the new lines the --time entry has position 1, and the range adds 20, 20.5 and 21 at positions 2, 3 and 4. The resulting names are shot_001_12.5.png, shot_002_20.png, shot_003_20.5.png and shot_004_21.png. With --range 0:0.3:0.1 alone, the texts are 0, 0.1, 0.2 and 0.3 at positions 1 to 4.

The existing check on the output pattern covers ranges without any change, because besides the pattern itself it looks only at parsed.times.size(). A range of several frames with a fixed --out name is refused just like several --time options. A range with FROM equal to TO yields one frame and may use a fixed name. The message for an empty list does need to change, as it would otherwise send the user to --time alone. I keep its opening words and append the new option.

Several comments become false and have to follow. RequestedTime says that text is verbatim and that position counts options, the --time branch says that the first "--time" gets 1, and the comment on outputName describes %t as the time as written. With a range in front, the first --time may well get position 5. The usage text also has to show that either option satisfies the need for a time, so I write the two as alternatives there.

Tests should pin the inclusive end with 0:0.3:0.1, the uneven end with 0:1:0.4, and the positions when --time and --range are mixed in both orders. They should also cover the refusals: two parts, four parts, TO before FROM, a step of 0 or below 0.001, a TO beyond 86400, and 0:100:0.01 for the frame limit. A --time-only command line should still give the same names as now, since that branch keeps its push_back as it is.

@@ -22,18 +22,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usageText =
-    "render <folder> --time T [--time T2 ...] [--size WxH] [--effects FILE] [--rate N] [--seed N] [--log FILE] "
+    "render <folder> --time T | --range FROM:TO:STEP [more of either ...] [--size WxH] [--effects FILE] [--rate N] "
+    "[--seed N] [--log FILE] "
     "--out <file or pattern>";
 
 // The longest stretch of demo time a render may step through.
 constexpr double maxTime = 24.0 * 3600.0;
 
-// One requested frame. `text` is kept verbatim for "%t" in output names, and `position` counts the
-// options in command-line order for "%i".
+// The smallest step of a "--range": far above the six decimals of timeText, so that the frames of
+// one range never share a text.
+constexpr double minRangeStep = 0.001;
+
+// The most frames one "--range" may ask for, so that a mistyped step does not fill the disk.
+constexpr int maxRangeFrames = 10000;
+
+// One requested frame. `text` is what "%t" gives in output names: the word after "--time" verbatim,
+// or the time of a "--range" frame as timeText spells it. `position` counts the frames in
+// command-line order for "%i".
 struct RequestedTime {
-    std::string text;  // as written
+    std::string text;
     float seconds = 0.0f;
-    int position = 0;  // 1 for the first --time
+    int position = 0;  // 1 for the first frame asked for
 };
 
 struct RenderArguments {
@@ -49,13 +58,57 @@
     std::uint32_t seed = 1;
 };
 
+// A time in seconds as a user would write it: at most six decimals, without trailing zeros ("12.5", "20").
+std::string timeText(double seconds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6f", seconds);
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// Splits "FROM:TO:STEP" into its three numbers; false when it is anything else.
+bool parseRange(const std::string& text, double& from, double& to, double& step) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    return parseNumber(text.substr(0, first), from) &&
+           parseNumber(text.substr(first + 1, second - first - 1), to) && parseNumber(text.substr(second + 1), step);
+}
+
+// Appends the frames of one "--range": FROM, FROM + STEP, ... up to TO, which is included when a step lands on it.
+bool appendRange(const std::string& text, std::vector<RequestedTime>& times, std::string& error) {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+    if (!parseRange(text, from, to, step) || from < 0.0 || to < from || to > maxTime || step < minRangeStep) {
+        error = "--range wants FROM:TO:STEP in seconds, 0 <= FROM <= TO <= " + timeText(maxTime) +
+                " and STEP at least " + timeText(minRangeStep) + ", not \"" + text + "\"";
+        return false;
+    }
+    // The slack keeps the last frame when the division falls just short of a whole number, as
+    // 0.3 / 0.1 does.
+    const double steps = std::floor((to - from) / step + 1e-6);
+    if (steps + 1.0 > maxRangeFrames) {
+        error = "--range \"" + text + "\" asks for more than " + std::to_string(maxRangeFrames) + " frames";
+        return false;
+    }
+    for (int n = 0; n <= static_cast<int>(steps); ++n) {
+        const double seconds = std::min(from + n * step, to);
+        times.push_back({timeText(seconds), static_cast<float>(seconds), static_cast<int>(times.size()) + 1});
+    }
+    return true;
+}
+
 // Every option with a value is checked for a following word before `++i`. Any word that is not an
 // option is the single content-folder operand.
 bool parseArguments(const std::vector<std::string>& args, RenderArguments& parsed, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--time" || arg == "--size" || arg == "--effects" || arg == "--out" ||
-                                arg == "--rate" || arg == "--seed" || arg == "--log";
+        const bool takesValue = arg == "--time" || arg == "--range" || arg == "--size" || arg == "--effects" ||
+                                arg == "--out" || arg == "--rate" || arg == "--seed" || arg == "--log";
         if (takesValue && i + 1 >= args.size()) {
             error = arg + " needs a value";
             return false;
@@ -68,9 +121,11 @@
                         text + "\"";
                 return false;
             }
-            // The position is one-based: the first "--time" gets 1, the second 2, whatever their
-            // seconds.
+            // The position is one-based and follows the command line, whatever the seconds: one
+            // more than the frames asked for so far, those of a "--range" included.
             parsed.times.push_back({text, static_cast<float>(number), static_cast<int>(parsed.times.size()) + 1});
+        } else if (arg == "--range") {
+            if (!appendRange(args[++i], parsed.times, error)) return false;
         } else if (arg == "--size") {
             if (!parseFrameSize(args[++i], parsed.width, parsed.height)) {
                 error = "--size wants WIDTHxHEIGHT, each 1 to " + std::to_string(maxFrameSide) + ", not \"" + args[i] +
@@ -104,7 +159,7 @@
     // Only the first missing piece is reported. Several times with a fixed output name would all
     // write the same file, so a pattern with %t or %i is then required.
     if (parsed.folder.empty()) error = "no content folder given";
-    else if (parsed.times.empty()) error = "no --time given";
+    else if (parsed.times.empty()) error = "no --time given, nor a --range";
     else if (parsed.out.empty()) error = "no --out given";
     else if (parsed.times.size() > 1 && parsed.out.find("%t") == std::string::npos &&
              parsed.out.find("%i") == std::string::npos)
@@ -112,7 +167,8 @@
     return error.empty();
 }
 
-// The output name of one frame: "%t" is the time as written, "%i" its position (001, 002, ...), "%%" a percent sign.
+// The output name of one frame: "%t" is the time's text (as written after "--time", or as spelled for a "--range"
+// frame), "%i" its position (001, 002, ...), "%%" a percent sign.
 std::string outputName(const std::string& pattern, const RequestedTime& time) {
     // For example, the pattern "shot_%i_%t.png" with time "12.5" at position 2 gives
     // "shot_002_12.5.png". A '%' at the very end, or one followed by another letter, is copied as
